When the property-list fuzzer finds that the XML writer's output reads back as another tree, it prints one fixed sentence and aborts. Whoever triages the crash must take the input apart by hand to learn which value changed. The finding should also say where the two trees first part, as a path of array indexes and dictionary keys from the root, and what was there before and after the round trip. Keys, strings and data come from arbitrary bytes, so they must print readably on one line. What counts as a finding stays as it is.

The harness parses the input, writes the value as XML, parses that XML again and compares the two trees with `sameTree`. On a mismatch it calls `finding` with the text "the XML writer's output reads back as another tree", which goes to stderr before the abort. `finding` takes only a `const char*`, and `sameTree` returns only a yes or no, so the place of the mismatch is lost at the moment it is discovered.

That matters because a fuzzer input is rarely readable. It may be a binary property list, where a changed value cannot be spotted by looking at the bytes. The process already holds both trees when it aborts, so it can name the differing value at almost no extra cost.

I keep `sameTree` as the judge and add a separate function, `firstDifference`, that runs after `sameTree` has said no. The alternative is to make `sameTree` itself build and return a description. That would mix message building into the comparison that every accepted input goes through, and it would touch the check whose strictness I want to leave alone. A second walk with its own comparison rules would be worse, because it could disagree with the first one about the losses the XML form is allowed. So `firstDifference` asks `sameTree` about each child and descends into the first one it rejects.

This repeats comparisons, since each level compares its children again on the way down. I accept that, because it happens once, just before an abort, and inputs that round-trip correctly never reach it. The recursion goes one level down per level of the tree, and the parser refuses input that is too deeply nested, so depth should not become a new problem.

Containers of different sizes need some thought. Printing only the two counts would be correct but not very helpful, so I walk the common part first. If an element within it differs, the path leads to that element. If the common part agrees, the description falls back to the counts, for example an array of 3 that reads back as an array of 2. Dictionaries are ordered maps, so two iterators can advance together. When the keys at the same position differ, the message gives both keys, which covers a renamed key and usually points close to a dropped one.

Suppose the tree is a dictionary whose key `a` holds an array of the integer 1 and the real 2.5, and a writer fault makes the 2.5 come back as the integer 2. Today the line is `plist_parse: the XML writer's output reads back as another tree` and nothing more. With the new code the same line continues with `: root["a"][1]: real 2.5 reads back as integer 2`. If instead a root key `b` followed by a newline comes back as plain `b`, the line ends with `: root: key "b\x0a" reads back as key "b"`.

The second example shows why text cannot be printed raw. Keys and strings come from the fuzzer and may hold newlines, terminal control bytes or invalid UTF-8. `escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, including the quote and the backslash themselves, so two different contents cannot print alike. Data goes through the same function, because a byte count alone would say nothing when two blobs of equal length differ. I do not shorten long values, since the cut could hide the very byte that changed.

Numbers need similar care. Reals print with `%.17g`, which is enough digits to tell two unequal doubles apart. Both integer kinds are described simply as an integer, because the comment above `integerOf` says that the XML form does not keep the kind, so naming it would suggest a difference that does not count. A date is described only by its kind. The comparison is probably indifferent to the time it holds, so a date should appear in a message only when the other side is something else, but that deserves a check against `sameTree`.

`finding` gets a second parameter with an empty default, so the call for output that does not read back keeps its present text, and the fixed sentence stays at the front of the longer message for anything that searches for it. The new code makes no additional demand on the parser or the writer, so an input that passes now still passes. The descriptions can be exercised by temporarily altering the reread tree before the comparison. That should cover a nested scalar, a changed key, and an array that loses its last element.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a property-list file: the reader never crashes, every value it yields
 // answers the platform's numeric readings, and what the XML writer makes of it reads back
-// as the same tree.
+// as the same tree. When it does not, the finding names the first place where the two part.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Text or bytes in quotes on one printable line; different contents never look alike.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned{byte});
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
 void touchReadings(const host::Value& value) {
   if (value.hasNumericReading()) {
     volatile bool b = value.boolValue();
@@ -27,6 +43,26 @@
     for (const auto& element : *array) touchReadings(element);
   if (const auto* dictionary = value.get<host::Dictionary>())
     for (const auto& [key, element] : *dictionary) touchReadings(element);
+}
+
+// A value's kind and content for a finding; of a container, how many it holds.
+std::string described(const host::Value& value) {
+  if (const auto* b = value.get<bool>()) return *b ? "true" : "false";
+  if (const auto* i = value.get<std::int64_t>()) return "integer " + std::to_string(*i);
+  if (const auto* u = value.get<host::UnsignedInteger>())
+    return "integer " + std::to_string(u->value);
+  if (const auto* d = value.get<double>()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "real %.17g", *d);
+    return text;
+  }
+  if (const auto* s = value.get<std::string>()) return "string " + escaped(*s);
+  if (const auto* data = value.get<host::Data>())
+    return "data " + escaped({reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size()});
+  if (const auto* x = value.get<host::Array>()) return "array of " + std::to_string(x->size());
+  if (const auto* x = value.get<host::Dictionary>())
+    return "dictionary of " + std::to_string(x->size());
+  return "date";
 }
 
 // An integer's value whichever of the two integer kinds holds it: the XML form does not keep
@@ -66,8 +102,31 @@
   return a == b;
 }
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "plist_parse: %s\n", what);
+// For two trees sameTree tells apart: the path to the first difference and what each has there.
+// sameTree judges every step, so a loss it allows is never the one named.
+std::string firstDifference(const host::Value& a, const host::Value& b) {
+  const auto* x = a.get<host::Array>();
+  const auto* y = b.get<host::Array>();
+  if (x && y) {
+    for (std::size_t i = 0; i < x->size() && i < y->size(); ++i)
+      if (!sameTree((*x)[i], (*y)[i]))
+        return "[" + std::to_string(i) + "]" + firstDifference((*x)[i], (*y)[i]);
+  }
+  const auto* p = a.get<host::Dictionary>();
+  const auto* q = b.get<host::Dictionary>();
+  if (p && q) {
+    for (auto i = p->begin(), j = q->begin(); i != p->end() && j != q->end(); ++i, ++j) {
+      if (i->first != j->first)
+        return ": key " + escaped(i->first) + " reads back as key " + escaped(j->first);
+      if (!sameTree(i->second, j->second))
+        return "[" + escaped(i->first) + "]" + firstDifference(i->second, j->second);
+    }
+  }
+  return ": " + described(a) + " reads back as " + described(b);
+}
+
+[[noreturn]] void finding(const char* what, const std::string& where = "") {
+  std::fprintf(stderr, "plist_parse: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
   std::abort();
 }
 
@@ -82,6 +141,8 @@
   if (!xml) return 0;
   const std::optional<host::Value> reread = sim::parsePropertyList(*xml);
   if (!reread) finding("the XML writer's output does not read back");
-  if (!sameTree(*value, *reread)) finding("the XML writer's output reads back as another tree");
+  if (!sameTree(*value, *reread))
+    finding("the XML writer's output reads back as another tree",
+            "root" + firstDifference(*value, *reread));
   return 0;
 }
